When the player frees the ghost on the map, it stays at the spot the shaking drew it to, and only a map opened later shows it in its unlocked place. If the ghost egg arrives another way while the map is open, the ghost still looks locked, and 23 seconds of shaking then earn a sound and no egg. On an open map, a freed ghost should rest briefly, then drift smoothly to its unlocked place, wherever the creature stands. An egg gained elsewhere should count as unlocked on the next frame, silently and without another grant.

Today the node decides about the ghost once, in `OnCreated`. It reads whether the ghost egg is unlocked and places the ghost at either `_positionUnlocked` or `_positionLockedOut`. After that, `OnFrame` returns at once when `_isGhostUnlocked` is true, so no later frame moves a freed ghost. `UnlockGhost` puts it at `_positionLockedIn`, and there it stays for as long as this map is open. The next map places it at `_positionUnlocked`, so the same ghost in the same saved state has two different places.

The second gap has the same cause. The comment in `UnlockGhost` already admits that the egg may come another way after the map opens, but the code only acts on that at the very end, where it skips the grant. Until then `OnFrame` treats the ghost as locked, keeps gathering shakes, and lets the player work through all of `GHOST_SHAKE_SECONDS`. The reward is the "map_graveyard_ghost_b" sound and nothing else. Each device has its own screen manager, so a second map that is open while the ghost is freed on the first one is a plausible way to get there.

Both gaps call for the same thing: `OnFrame` has to follow the egg's state while the map is open and has to know how a freed ghost gets to its unlocked place. I therefore check the save at the top of `OnFrame` whenever the node still believes the ghost is locked, and I replace the early return for an unlocked ghost with a drift. The check comes before the `IsFocused()` test, because an egg gained elsewhere has nothing to do with where the creature stands. For the same reason a drift that has begun must not freeze when the creature walks on.

The simplest alternative is to place the ghost at `_positionUnlocked` directly in `UnlockGhost`. I reject that because the ghost would vanish from under the player's eyes at the moment of success, and the place that 23 seconds of shaking lead to would never be seen. A rest of one second at that place, followed by a drift of two seconds, keeps the payoff and still ends where a new map would put the ghost. Both durations are my own choice and can be tuned as constants.

The drift needs a start time and a start place, and the node already keeps both. When shaking frees the ghost, `_ghostLastTimeShook` has just been set to `now` in the same frame, so it is the moment of release. When the egg comes another way, I set it to `now` myself. The start place follows from `_ghostShakeSeconds`, which stops changing once the ghost is unlocked. A full count gives `_positionLockedIn`, and a partial count gives the point on the way there where the ghost was last drawn to. A small lambda computes that point for both the shaking and the drift, so the two cannot disagree.

The node also has to know when the drift is over, or that there is none. I use zero in `_ghostLastTimeShook` for that: it is the member's initial value, so a map that opens with the egg already unlocked has no drift pending, and the drift sets it back to zero on arrival. Resetting `_ghostShakeSeconds` would not work as well: it is also zero when the egg comes before any shaking, and `GhostShakeSeconds()` is public, so its value would drop after the release. The time of the last shake is private, so nobody outside notices. Once it is zero, the unlocked branch returns without laying anything out.

Progress is computed from the time elapsed since the release and not by adding up frame deltas. If the node misses frames for a while, it ends up in the right place on the next one it gets. The curve is the usual cubic ease, which starts and stops gently and gives exactly 0 and 1 at its ends. While progress is 0 I do not touch the ghost, because `UnlockGhost` has placed it at the marker's exact position and passing that through `Int3` could shift it by a fraction. At 1 I place it at the marker's exact position too, which is the call `OnCreated` makes. Only the frames in between go through `Int3`, as the shaking does today.

Take a locked-out marker at (0, 0, 0), a locked-in marker at (20, 20, 0) and an unlocked marker at (40, 60, 0). The player completes the shaking. Under the present lines the ghost stands at (20, 20, 0) from then on. Under the new ones it stands there for the first second. Two seconds after the release the drift is half done, the eased progress is 0.5 and the ghost is at (30, 40, 0). From three seconds on it is at (40, 60, 0).

Now suppose the player has gathered 11.5 seconds when the egg arrives another way. The ghost is at (10, 10, 0). At present another 11.5 seconds of shaking move it to (20, 20, 0), play the sound and grant nothing. With the change, the next frame marks the ghost as unlocked, further shakes are ignored, and no sound plays. Two seconds later it passes (25, 35, 0), and at three seconds it has arrived at (40, 60, 0).

The check inside `UnlockGhost` then becomes redundant. `OnFrame` calls it only after the same frame has seen the egg locked, and between the two points there are only the focus and device checks, time keeping and the shake query. I remove the check and replace its comment, since the old one would describe a case that the function no longer meets. The order of sound, placement, grant and HUD message stays as it is. `IsGhostUnlocked()` now also turns true when the egg comes another way, which fits its name better than today's behaviour.

The calculation for a locked ghost must not shift. The clamp of `_ghostShakeSeconds / GHOST_SHAKE_SECONDS` and the expression `out + (in - out) * t` keep their form and only move into helpers, so the whole-unit positions during shaking are the same. The grace period and the draining keep their conditions. The extra cost is one `IsEggUnlocked` query per frame while the ghost is locked, which is probably a short lookup next to the layout work of the same frame.

A test should free the ghost and pin its position within the first second, at the middle of the drift and after it, with the creature unfocused for part of the time. It should compare the final position with that of a freshly opened map. A second test should unlock the egg through the save with some time already gathered. It should then expect `IsGhostUnlocked()` on the next frame, no HUD message during further shaking, and a drift that begins at the place the ghost had reached. A third should open the map with the egg already unlocked and check that the ghost never moves.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A ghost freed while the map is open rests where it was drawn to, then drifts to its unlocked place.
+constexpr double GHOST_REST_SECONDS = 1.0;
+constexpr double GHOST_DRIFT_SECONDS = 2.0;
+
 // The node is created before the pictures below it have laid themselves out: settle a picture's
 // layout first, so that its position is read as authored and a new one is not laid over later.
 engine::Transform& Settled(engine::GameObject& object)
@@ -28,26 +32,74 @@
     return object.transform();
 }
 
+// How far the gathered shaking has drawn the ghost: 0 in hiding, 1 when it comes free.
+float ShakeProgress(float shakeSeconds)
+{
+    return std::clamp(shakeSeconds / MapScreenGraveyardNode::GHOST_SHAKE_SECONDS, 0.f, 1.f);
+}
+
+// How far a ghost has drifted this long after it was freed: 0 while it rests, 1 once it has arrived.
+float DriftProgress(double secondsSinceFreed)
+{
+    const double t = std::clamp((secondsSinceFreed - GHOST_REST_SECONDS) / GHOST_DRIFT_SECONDS, 0.0, 1.0);
+    // Eased at both ends, so that the ghost neither starts nor stops with a jerk.
+    return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+glm::vec3 Along(const glm::vec3& from, const glm::vec3& to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// A moving ghost keeps to whole units.
+glm::vec3 WholeUnits(const glm::vec3& position)
+{
+    return static_cast<glm::vec3>(Int3(position));
+}
+
 } // namespace
 
 void MapScreenGraveyardNode::OnCreated()
 {
     AbstractMapScreenNode::OnCreated();
     _isGhostUnlocked = PlayerData::Data().IsEggUnlocked(EggID::Ghost);
+    // A ghost unlocked before is in its place already; one freed while this map is open drifts there.
     PlaceGhost(PositionOf(_isGhostUnlocked ? _positionUnlocked : _positionLockedOut));
 }
 
 void MapScreenGraveyardNode::OnFrame()
 {
     AbstractMapScreenNode::OnFrame();
-    if (!IsFocused() || _isGhostUnlocked)
+    const double now = engine::Time::TimeSinceStart();
+    // Where the time gathered so far has drawn the ghost.
+    const auto drawnPlace = [this] {
+        return Along(PositionOf(_positionLockedOut), PositionOf(_positionLockedIn), ShakeProgress(_ghostShakeSeconds));
+    };
+    // The egg may come another way while this map is open: the ghost is free then, too.
+    if (!_isGhostUnlocked && PlayerData::Data().IsEggUnlocked(EggID::Ghost)) {
+        _isGhostUnlocked = true;
+        _ghostLastTimeShook = now;
+    }
+    if (_isGhostUnlocked) {
+        // For a free ghost this is the time it came free, or 0 when it has no way left to go.
+        if (_ghostLastTimeShook <= 0)
+            return;
+        const float drift = DriftProgress(now - _ghostLastTimeShook);
+        if (drift >= 1) {
+            PlaceGhost(PositionOf(_positionUnlocked));
+            _ghostLastTimeShook = 0;
+        } else if (drift > 0) {
+            PlaceGhost(WholeUnits(Along(drawnPlace(), PositionOf(_positionUnlocked), drift)));
+        }
+        return;
+    }
+    if (!IsFocused())
         return;
     // The shake is the phone's, shared by every device: only the device the player looks at gathers it.
     const ::Device* device = Device();
     if (!device || !device->IsActive())
         return;
 
-    const double now = engine::Time::TimeSinceStart();
     const float delta = engine::Time::DeltaTime();
     if (PlayerInput::IsShaking()) {
         _ghostLastTimeShook = now;
@@ -61,10 +113,7 @@
     } else {
         return;
     }
-    const float t = std::clamp(_ghostShakeSeconds / GHOST_SHAKE_SECONDS, 0.f, 1.f);
-    const glm::vec3 out = PositionOf(_positionLockedOut);
-    const glm::vec3 in = PositionOf(_positionLockedIn);
-    PlaceGhost(static_cast<glm::vec3>(Int3(out + (in - out) * t)));
+    PlaceGhost(WholeUnits(drawnPlace()));
 }
 
 void MapScreenGraveyardNode::UnlockGhost()
@@ -72,12 +121,9 @@
     _isGhostUnlocked = true;
     AudioManager::PlaySFX("map_graveyard_ghost_b");
     PlaceGhost(PositionOf(_positionLockedIn));
-    PlayerData& player = PlayerData::Data();
-    // The egg may have come another way since this map opened; granting it again would show it twice.
-    if (player.IsEggUnlocked(EggID::Ghost))
-        return;
+    // This frame has found the egg still locked, so it is granted and shown once.
     const ItemReceipt receipt = ItemReceipt::Egg(EggID::Ghost);
-    player.ProcessItemReceipt(receipt);
+    PlayerData::Data().ProcessItemReceipt(receipt);
     Messenger::UI_ShowItemInHUD.Raise(receipt);
 }
 
